The tests for files that change behind an open store say too little about the store's status, which is what a person is told. They check the rewritten values and the file set aside. A status that still reports an error or unsaved values after a successful save, or that names the wrong file as set aside, would pass. Please have these tests also pin down the status: clean after the save that restores the file, and naming the file set aside for an emptied and for a cut file. It should keep that name through a later save and drop it at the next start.

`expectWhole` begins by saving a language and checking that `write` returns true, and then turns to a copy of the file. Nothing at that point asks the store what it would tell a person. `SettingsStatus` is declared for exactly that: it carries the error of the last attempt, whether values are still unsaved, and the file that was moved aside. A store can therefore repair the file correctly and still report it wrongly, and these tests would not notice.

Take a file cut to 100,000 bytes. Suppose that the next save succeeds but the status keeps `SettingsError::damaged` and `hasUnsavedValues` set to true. Under the present lines the check on `write` passes, and so does the check that the file set aside has 100,000 bytes. With the new checks in `expectWhole`, the same store fails twice, once for the error and once for the unsaved values. The declared contract supports both expectations: the error is absent after an attempt that succeeded, and `write` returns true only when the entries are on the disk.

I put those two checks in `expectWhole` because every test that calls it has just seen a successful save, so the expectation holds for all of them, whether or not a file was set aside. I take the status directly after the save, before the helper opens a second store on the copy. The comment above the helper has to mention the status as well, since the helper now promises more than whole contents.

What was set aside is different, because it depends on the kind of damage. An expectation about it inside `expectWhole` would need a parameter at every call, including calls where the answer is not obvious from the test. I prefer a small helper beside `fileAside` that turns the name in the status into a path. `FileMovedAside::name` comes without its folder, so the helper joins it with `folder` and gives an empty string when the status names nothing. The result can then be compared with `fileAside` or handed to `contents`.

The test of the emptied file needs some care, because it runs two rounds in one folder. `fileAside` returns the first matching name, so in the second round it may still give the file of the first round. Comparing the two paths there could fail for a correct store. I read the file that the status names instead and expect it to be empty. `contents` returns "unreadable" for a file that it cannot open, so a status without a name, or with the name of a file that does not exist, fails the check instead of passing for an empty file.

The cut file gets a test of its own for the course of the status over time. Before the cut the status must name nothing. After the repair it must name the same path that `fileAside` finds, which is safe to compare because only one file is set aside there. If that file is called `kelpa.sqlite.damaged-2026-11-21T10:00:00Z`, both sides give this name inside the test folder. I also expect `isRestored` to be true: the store had all values in memory when the file was cut, and `expectWhole` has just found them in the new file.

The same test then saves another language and expects an unchanged `movedAside`. The field is documented as the last such file since the program started, so an ordinary later save should not clear it; otherwise the notice could vanish before anyone has read it. Finally the store is destroyed before another one is opened, because a second store beside a live one could count as a file already in use. The new store finds a whole file and should name nothing as set aside.

I leave out one case on purpose: two files set aside by the same store in quick succession. The names contain a time in whole seconds, and how a clash within one second is resolved still has to be checked before a test may expect particular names. No check that exists today is weakened, and the store itself needs no change, since all the new expectations follow from what its headers already promise.

@@ -43,10 +43,15 @@
     }
 
     /// Saves a language, and expects the file to have everything then, also for a later start after
-    /// a kill.
+    /// a kill, and the store's status to report nothing wrong.
     void expectWhole(SqliteSettingsStore& store)
     {
         EXPECT_TRUE(store.write({language(QStringLiteral("fr"))}));
+        // Whatever was wrong with the file, this save has succeeded, and a person must not be told
+        // otherwise.
+        const SettingsStatus status = store.status();
+        EXPECT_FALSE(status.error.has_value());
+        EXPECT_FALSE(status.hasUnsavedValues);
         const QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(QStringLiteral("kelpa.sqlite"));
         // Copying the file together with its log gives what a kill would leave on disk, and a new
@@ -70,6 +75,14 @@
         return files.isEmpty() ? QString() : folder.filePath(files.first());
     }
 
+    /// The file that the store's status names as set aside; empty when it names none.
+    QString fileAsideInStatus(const SqliteSettingsStore& store) const
+    {
+        // The status gives the name without the folder.
+        const std::optional<FileMovedAside> aside = store.status().movedAside;
+        return aside ? folder.filePath(aside->name) : QString();
+    }
+
     /// Overwrites a part of the file, or of its log, in place.
     void overwrite(const QByteArray& bytes, qint64 from, const QString& suffix = {}) const
     {
@@ -100,6 +113,9 @@
         // zero, hence the check after it.
         EXPECT_EQ(QFileInfo(fileAside()).size(), 0);
         EXPECT_FALSE(fileAside().isEmpty());
+        // In the second round fileAside() may still give the first round's file, so the file that
+        // the status names is read instead; a missing one does not read as empty.
+        EXPECT_EQ(contents(fileAsideInStatus(*store)), QByteArray());
         // value(0) gives an empty string when there is no message, so the check fails instead of
         // reading out of range.
         EXPECT_TRUE(messages.value(0).contains(u"It was moved to "));
@@ -115,6 +131,25 @@
     ASSERT_EQ(::truncate(path.toUtf8().constData(), 100'000), 0);
     expectWhole(*store);
     EXPECT_EQ(QFileInfo(fileAside()).size(), 100'000);
+}
+
+TEST_F(SqliteChanges, The_status_names_the_file_set_aside_until_the_next_start)
+{
+    auto store = openFilled(Log::empty);
+    EXPECT_EQ(fileAsideInStatus(*store), QString());
+    ASSERT_EQ(::truncate(path.toUtf8().constData(), 100'000), 0);
+    expectWhole(*store);
+    EXPECT_EQ(fileAsideInStatus(*store), fileAside());
+    const std::optional<FileMovedAside> aside = store->status().movedAside;
+    ASSERT_TRUE(aside.has_value());
+    // The store had all values in memory when the file was cut.
+    EXPECT_TRUE(aside->isRestored);
+    // A later save with nothing wrong does not take the notice away.
+    EXPECT_TRUE(store->write({language(QStringLiteral("it"))}));
+    EXPECT_EQ(store->status().movedAside, aside);
+    // The first store must be gone before the next one opens the file, which is whole by now.
+    store.reset();
+    EXPECT_EQ(fileAsideInStatus(*openStore()), QString());
 }
 
 TEST_F(SqliteChanges, A_file_that_is_overwritten_in_place_is_written_whole_and_set_aside)
